The damaged PNG tests are looser than the behaviour they describe. Image-data cuts are tried only every seventh byte, with three filter set-ups. A foreign chunk is tried at a single split, and any row count strictly between none and all passes. A zlib stream that ends early is tried only at ten whole rows, and a missing checksum only when all four bytes are gone. A decoder that loses or invents a row could pass. Please make these tests try the positions in between and state exactly how many rows survive, without weakening any existing check.

The damaged-stream tests rest on one promise: a row whose bytes arrived is delivered, and every later row keeps the host's fill. DecodedRows already measures this well, because it counts the leading rows that equal the intact decode and checks that the rest are untouched. The weakness is in what the tests feed it and in what they demand of the number it returns.

ForeignChunkAmongTheImageData shows this most clearly. It splits the compressed data at half its size, puts a Comment text between the two parts, and then asks only that rows is greater than 0 and less than kHeight. With 24 rows, any answer from 1 to 23 passes. The fixture holds enough information to know the answer exactly, so the loose bounds give away most of the test's value.

Here are the numbers for the default fixture. A row is 16 RGB pixels plus a filter byte, which makes 49 bytes, and 24 rows make 1176 bytes. The stored stream adds 7 bytes in front and a 4-byte checksum behind, so compressed is 1187 bytes and half of it is 593. Taking off the 7 header bytes leaves 586, which is 11 whole rows and part of a twelfth. A decoder that delivers only 10 rows passes the present check, whereas comparing with 11 catches it.

The cut test does compare with an exact number through WholeRowsBefore, but it advances by 7 bytes at a time. The RGB row of 49 bytes is seven times seven, so within one IDAT chunk the cuts meet every row at the same seven places. Only the 12 bytes of chunk framing between pieces shift the pattern. Moving one byte at a time removes that accident, and the image is so small that the additional decodes should be cheap.

Once the cut moves by single bytes, the closing checks can be sharper too. The last cut tried is one byte short of the end of the last row, so previous must finish at exactly 23, not merely above 12. The count of cuts can be tied to the fixture: there is at least one cut for each byte of the raw data. For grey that is 408 raw bytes against 426 cuts, and for RGB it is 1176 against 1218. Both bounds are stronger than the present ones, so nothing is loosened.

The filter set-ups have a similar gap. The present list has RGB without filters, grey with Paeth and Average in turn, and RGB with Paeth. Sub and Up never appear in the cut test, and Average appears only in grey. Since chained rows are unfiltered two at a time, I want each filter type alone for both colour types, the existing alternating pair, and a cycle of all five. Five does not divide evenly into pairs, so that cycle places each filter type in both positions of a pair over the 24 rows.

I could list those fixtures one by one, but a loop over colour types and filter sets reads better and includes the three present combinations. Two fixtures with the same colour type would then be hard to tell apart in a failure, because the existing messages print only the colour type. A SCOPED_TRACE with the filter set solves that without touching each message.

The exact counts need shared arithmetic. The row size and the 7-byte offset currently sit at the end of WholeRowsBefore, which starts from a file offset and walks the chunks. The split tests start from a length of compressed data instead, so I prefer to put the arithmetic in small Fixture members and let WholeRowsBefore use them as well. Copying the division into each test would allow the copies to drift apart. Keeping the raw bytes in the fixture also lets a test take a prefix of them without rebuilding rows from noise.

For the foreign chunk I let the split run over every position from the end of the first row to one byte before the end of the last, that is from 56 to 1182. This range contains the present split at 593, and every position in it leaves at least one row and never all 24, so the two old bounds stay true beside the exact count. The property checks stay as well: neither text is handed over, and the resolution is still there.

A close relative is missing altogether: a file that is whole as a container, with its IEND, but whose compressed data simply stops. The test for the last row does this only behind the final row. I add a test that stops the data at each length from one byte up to just before the last row ends, for plain RGB and for the chained grey fixture. I do not state there whether the title reaches the host, because nothing in these tests settles that for this case.

CompressedDataEndingEarly differs from those, since its zlib stream is complete and just holds too little. Today it tries 10 whole rows. I want every count from 1 to 23, each with nothing more, with one byte of the next row, and with all but one byte of it. With 10 rows and 48 further bytes the answer must still be 10, because the eleventh row lacks its last byte. With no extra bytes the 10-row stream is the same input as before, and the trailing text must still arrive in every case.

The checksum test removes all four closing bytes. A checksum that is partly there is no more complete, so removing one, two or three bytes should give the same answer: every row present and the page flagged as damaged. A decoder that stops looking once the last row is full would be caught in any of these cases.

For corrupt data, the present exact check breaks the first byte of the zlib header inside the finished file, which also makes the chunk's CRC wrong. I add a stream whose zlib header and chunk CRC are sound but whose first deflate block has the reserved type 3. Any inflater has to refuse that block, so no row can be written. I leave the damage loop as it is: flipping a byte in the middle of Huffman data does not tell me from the format alone which rows ought to survive, and I would rather not pin down a guess.

I considered having the host deliver its bytes in small pieces during these tests, since DecodeOptions has readChunk. That is a separate question, because the interface describes a short read as the end of the data, and mixing it in would make a failure harder to interpret. What these tests should pin down is the row count for a given amount of data, together with the damage flag and the untouched rows behind it. The comment at the top of the file also needs to say that cuts are tried at each offset, since it speaks of many offsets now.

@@ -1,6 +1,7 @@
-// Damaged PNG streams through the entry points: cut at many offsets, a foreign chunk among the image
-// data, an empty first IDAT, corrupt zlib data. Rows that can be decoded are, the others keep the
-// host's bytes, and nothing is read or written outside a buffer (the sanitizer build runs these too).
+// Damaged PNG streams through the entry points: cut at each offset in the header chunks and inside the
+// rows, a foreign chunk among the image data, data that stops early, an empty first IDAT, corrupt zlib
+// data. Rows that can be decoded are, the others keep the host's bytes, and nothing is read or written
+// outside a buffer (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
 #include "png_fixtures.h"
@@ -17,14 +18,13 @@
 struct Fixture {
     static constexpr uint32_t kWidth = 16, kHeight = 24;
     uint8_t colourType;
+    Bytes raw;  // each row's filter byte, then its filtered bytes
     Bytes compressed;
     explicit Fixture(uint8_t colour = 2, std::vector<uint8_t> filterTypes = {0}) : colourType(colour)
     {
-        const uint32_t channels = colour == 2 ? 3 : 1;
-        Bytes raw;
         for (uint32_t y = 0; y < kHeight; ++y) {
             raw.push_back(filterTypes[y % filterTypes.size()]);
-            const Bytes row = NoiseBytes(kWidth * channels, 100 + y);
+            const Bytes row = NoiseBytes(RowSize() - 1, 100 + y);
             raw.insert(raw.end(), row.begin(), row.end());
         }
         compressed = Deflate(raw, 0);
@@ -35,8 +35,20 @@
         b.Ihdr(kWidth, kHeight, 8, colourType).Text("Title", "before the data");
         return b;
     }
-    // Rows whose every byte lies in the image data before `cut`: the stream is one stored block, so
-    // the data bytes follow its 2-byte zlib header and 5-byte block header one for one.
+    // The bytes of one row in the raw data: its filter byte and its pixels.
+    size_t RowSize() const { return 1 + kWidth * (colourType == 2 ? 3 : 1); }
+    // The length of the compressed data that holds just the first `rows` rows: the stream is one
+    // stored block, so the data bytes follow its 2-byte zlib header and 5-byte block header one for
+    // one.
+    size_t CompressedEnd(uint32_t rows) const { return 7 + rows * RowSize(); }
+    // Rows held whole by the first `length` bytes of the compressed data.
+    uint32_t WholeRowsIn(size_t length) const
+    {
+        return length < CompressedEnd(0) ? 0 : uint32_t((length - CompressedEnd(0)) / RowSize());
+    }
+    // What the module makes of the undamaged file.
+    ModuleResult Intact() const { return DecodeWithModule(Start().Idat(compressed).Iend().bytes()); }
+    // Rows whose every byte lies in the image data before `cut`.
     uint32_t WholeRowsBefore(const Bytes &file, size_t cut) const
     {
         size_t data = 0;
@@ -46,8 +58,7 @@
                 data += std::min(length, cut - (at + 8));
             at += 12 + length;
         }
-        const size_t rowSize = 1 + kWidth * (colourType == 2 ? 3 : 1);
-        return data < 7 ? 0 : uint32_t((data - 7) / rowSize);
+        return WholeRowsIn(data);
     }
 };
 
@@ -82,7 +93,7 @@
     const size_t dataEnd = FindChunk(file, "IEND");
     uint32_t previous = 0;
     int cuts = 0;
-    for (size_t cut = dataStart + 1; cut < dataEnd - 8; cut += 7, ++cuts) {  // the last row stays short
+    for (size_t cut = dataStart + 1; cut < dataEnd - 8; ++cut, ++cuts) {  // the last row stays short
         testhost::Properties properties;
         ModuleResult m = DecodeWithModule(file, [&] {
             DecodeOptions o = Untouched(&properties);
@@ -101,14 +112,21 @@
         EXPECT_EQ(properties.Int(PROP_DPIX), 72u);
         EXPECT_TRUE(m.bitmap.PaddingIs(0xA5));
     }
-    EXPECT_GT(previous, Fixture::kHeight / 2);
-    EXPECT_GT(cuts, 40);
+    EXPECT_EQ(previous, Fixture::kHeight - 1) << "the last cut lacks one byte of the last row";
+    EXPECT_GE(cuts, int(f.raw.size())) << "at least one cut for each raw byte";
 }
 
 TEST(PngDamaged, CutInsideTheImageData)
 {
-    for (const Fixture &f : {Fixture(), Fixture(0, {4, 3}), Fixture(2, {4})})
-        ExpectCutsDecodeTheRowsBefore(f);
+    // Each filter type alone, two that chain in turn, and all five, which fall on both places of a
+    // pair of rows.
+    const std::vector<std::vector<uint8_t>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3}, {0, 1, 2, 3, 4}};
+    for (uint8_t colour : {uint8_t(2), uint8_t(0)}) {
+        for (const std::vector<uint8_t> &filters : filterSets) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(colour) << " filters " << testing::PrintToString(filters));
+            ExpectCutsDecodeTheRowsBefore(Fixture(colour, filters));
+        }
+    }
 }
 
 TEST(PngDamaged, CutInsideTheHeaderChunks)
@@ -128,21 +146,45 @@
 TEST(PngDamaged, ForeignChunkAmongTheImageData)
 {
     Fixture f;
-    const size_t half = f.compressed.size() / 2;
-    Bytes first(f.compressed.begin(), f.compressed.begin() + long(half));
-    Bytes second(f.compressed.begin() + long(half), f.compressed.end());
-    Bytes file = f.Start().Idat(first).Text("Comment", "in the way").Idat(second).Iend().bytes();
-    ModuleResult intact = DecodeWithModule(f.Start().Idat(f.compressed).Iend().bytes());
-    testhost::Properties properties;
-    ModuleResult m = DecodeWithModule(file, Untouched(&properties));
-    ASSERT_EQ(m.decodeAnswer, 0u);
-    EXPECT_EQ(m.flags, PAGE_RGB_ORDER | PAGE_DAMAGED);
-    uint32_t rows = DecodedRows(m, intact);
-    EXPECT_GT(rows, 0u);
-    EXPECT_LT(rows, Fixture::kHeight);
-    EXPECT_FALSE(properties.Has(PROP_TEXT(0)));
-    EXPECT_FALSE(properties.Has(PROP_TEXT(9)));
-    EXPECT_TRUE(properties.Has(PROP_DPIY));
+    const ModuleResult intact = f.Intact();
+    ASSERT_EQ(intact.decodeAnswer, 0u);
+    // The data is split at every place from the end of the first row to just before the end of the
+    // last: the rows whole before the text arrive, whatever follows it.
+    for (size_t split = f.CompressedEnd(1); split < f.CompressedEnd(Fixture::kHeight); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        const Bytes first(f.compressed.begin(), f.compressed.begin() + long(split));
+        const Bytes second(f.compressed.begin() + long(split), f.compressed.end());
+        const Bytes file = f.Start().Idat(first).Text("Comment", "in the way").Idat(second).Iend().bytes();
+        testhost::Properties properties;
+        ModuleResult m = DecodeWithModule(file, Untouched(&properties));
+        ASSERT_EQ(m.decodeAnswer, 0u);
+        EXPECT_EQ(m.flags, PAGE_RGB_ORDER | PAGE_DAMAGED);
+        uint32_t rows = DecodedRows(m, intact);
+        EXPECT_EQ(rows, f.WholeRowsIn(split));
+        EXPECT_GT(rows, 0u);
+        EXPECT_LT(rows, Fixture::kHeight);
+        EXPECT_FALSE(properties.Has(PROP_TEXT(0)));
+        EXPECT_FALSE(properties.Has(PROP_TEXT(9)));
+        EXPECT_TRUE(properties.Has(PROP_DPIY));
+    }
+}
+
+TEST(PngDamaged, ImageDataStoppingBeforeTheEndChunk)
+{
+    // Every chunk is whole and IEND is there, but the compressed data stops inside the rows.
+    for (const Fixture &f : {Fixture(), Fixture(0, {4, 3})}) {
+        const ModuleResult intact = f.Intact();
+        ASSERT_EQ(intact.decodeAnswer, 0u);
+        for (size_t length = 1; length < f.CompressedEnd(Fixture::kHeight); ++length) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(f.colourType) << " length " << length);
+            const Bytes part(f.compressed.begin(), f.compressed.begin() + long(length));
+            ModuleResult m = DecodeWithModule(f.Start().Idat(part).Iend().bytes(), Untouched(nullptr));
+            ASSERT_EQ(m.decodeAnswer, 0u);
+            EXPECT_EQ(m.flags, intact.flags | PAGE_DAMAGED);
+            EXPECT_EQ(DecodedRows(m, intact), f.WholeRowsIn(length));
+            EXPECT_TRUE(m.bitmap.PaddingIs(0xA5));
+        }
+    }
 }
 
 TEST(PngDamaged, EmptyFirstImageDataChunk)
@@ -173,6 +215,13 @@
     EXPECT_EQ(m.colourCount, 0u);
     EXPECT_EQ(DecodedRows(m, DecodeWithModule(file)), 0u);
     EXPECT_TRUE(properties.Has(PROP_DPIX));
+    // A sound zlib header and chunk CRC, but the first deflate block is of the reserved type 3.
+    Bytes reserved = f.compressed;
+    reserved[2] = 0x07;
+    m = DecodeWithModule(f.Start().Idat(reserved).Iend().bytes(), Untouched(nullptr));
+    EXPECT_EQ(m.decodeAnswer, 0u);
+    EXPECT_EQ(m.flags, PAGE_RGB_ORDER | PAGE_DAMAGED);
+    EXPECT_EQ(DecodedRows(m, f.Intact()), 0u);
     // Damage inside the deflate data of a compressed stream, at many places: never a crash.
     std::vector<Bytes> rows;
     for (uint32_t y = 0; y < 40; ++y) rows.push_back(Bytes(60, uint8_t(y * 7)));
@@ -189,17 +238,23 @@
 
 TEST(PngDamaged, CompressedDataEndingEarly)
 {
-    // A complete zlib stream holding only 10 of the 24 rows: row 10 onwards keep the host's bytes.
-    Fixture f;
-    std::vector<Bytes> rows;
-    for (uint32_t y = 0; y < 10; ++y) rows.push_back(NoiseBytes(Fixture::kWidth * 3, 100 + y));
-    Bytes file = f.Start().Idat(Deflate(FilteredRows(rows))).Text("Comment", "after").Iend().bytes();
-    testhost::Properties properties;
-    ModuleResult m = DecodeWithModule(file, Untouched(&properties));
-    EXPECT_EQ(m.decodeAnswer, 0u);
-    EXPECT_EQ(m.flags, PAGE_RGB_ORDER | PAGE_DAMAGED);
-    EXPECT_EQ(DecodedRows(m, DecodeWithModule(f.Start().Idat(f.compressed).Iend().bytes())), 10u);
-    EXPECT_EQ(properties.Text(PROP_TEXT(9)), "after") << "an early end is no failed search";
+    // A complete zlib stream holding only some of the 24 rows, ending between two rows or inside the
+    // next one: the rows it does not hold whole keep the host's bytes.
+    Fixture f;
+    const ModuleResult intact = f.Intact();
+    for (uint32_t rows = 1; rows < Fixture::kHeight; ++rows) {
+        for (size_t extra : {size_t(0), size_t(1), f.RowSize() - 1}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows and " << extra << " bytes");
+            const Bytes part(f.raw.begin(), f.raw.begin() + long(rows * f.RowSize() + extra));
+            const Bytes file = f.Start().Idat(Deflate(part)).Text("Comment", "after").Iend().bytes();
+            testhost::Properties properties;
+            ModuleResult m = DecodeWithModule(file, Untouched(&properties));
+            ASSERT_EQ(m.decodeAnswer, 0u);
+            EXPECT_EQ(m.flags, PAGE_RGB_ORDER | PAGE_DAMAGED);
+            EXPECT_EQ(DecodedRows(m, intact), rows);
+            EXPECT_EQ(properties.Text(PROP_TEXT(9)), "after") << "an early end is no failed search";
+        }
+    }
 }
 
 TEST(PngDamaged, TrailingChunksAfterTheData)
@@ -216,20 +271,25 @@
     ModuleResult m = DecodeWithModule(file, Untouched(&properties));
     EXPECT_EQ(m.decodeAnswer, 0u);
     EXPECT_EQ(m.flags, PAGE_RGB_ORDER) << "every row arrived from a whole compressed stream";
-    EXPECT_EQ(DecodedRows(m, DecodeWithModule(f.Start().Idat(f.compressed).Iend().bytes())), Fixture::kHeight);
+    EXPECT_EQ(DecodedRows(m, f.Intact()), Fixture::kHeight);
     EXPECT_EQ(properties.Text(PROP_TEXT(9)), "kept");
     EXPECT_EQ(properties.Text(PROP_TEXT(0)), "before the data");
 }
 
 TEST(PngDamaged, CompressedStreamCutAfterTheLastRow)
 {
-    // Every row is there, but the stream's checksum is not: the data is cut off all the same.
-    Fixture f;
-    Bytes cut(f.compressed.begin(), f.compressed.end() - 4);
-    ModuleResult m = DecodeWithModule(f.Start().Idat(cut).Iend().bytes(), Untouched(nullptr));
-    EXPECT_EQ(m.decodeAnswer, 0u);
-    EXPECT_EQ(m.flags, PAGE_RGB_ORDER | PAGE_DAMAGED);
-    EXPECT_EQ(DecodedRows(m, DecodeWithModule(f.Start().Idat(f.compressed).Iend().bytes())), Fixture::kHeight);
+    // Every row is there, but the stream's 4-byte checksum is missing in part or altogether: the data
+    // is cut off all the same.
+    Fixture f;
+    const ModuleResult intact = f.Intact();
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " checksum bytes missing");
+        Bytes cut(f.compressed.begin(), f.compressed.end() - missing);
+        ModuleResult m = DecodeWithModule(f.Start().Idat(cut).Iend().bytes(), Untouched(nullptr));
+        ASSERT_EQ(m.decodeAnswer, 0u);
+        EXPECT_EQ(m.flags, PAGE_RGB_ORDER | PAGE_DAMAGED);
+        EXPECT_EQ(DecodedRows(m, intact), Fixture::kHeight);
+    }
 }
 
 }  // namespace
